A place error dialog keeps the title and body it had when it was opened. If the user switches the device or application language while the dialog is still on screen, its texts stay in the old language while the rest of the application can move to the new one. That defeats the purpose of a class called RetranslatableSystemDialog. An open dialog should take on the new language for its title and body as soon as the application's translations change, even if the object that showed it is already gone. The wording chosen for each error should stay as it is.

The name RetranslatableSystemDialog promises something that the code does not do. In show(), the dialog receives title(m_error) and body(m_error) once, as finished QString values, and nothing in show() touches those texts again. The comment at the top of the file says so openly: the texts are fixed when show() runs and do not follow a later language change. The cause is simply that a translated QString has no link back to the translator that produced it, so somebody has to look it up again when the translators change.

An error type that falls to the generic title shows the effect. Suppose show() runs while English is active, so the dialog is titled "Content Unavailable", and a German translator is installed while the dialog is still open. Under the present lines the title stays "Content Unavailable" until the dialog is dismissed. With the new lines, the installation triggers a second lookup of the same source string, and setTitle() receives the German translation if the catalogue has one. If the catalogue has none, translate() returns the source text, exactly as it would for a dialog opened at that moment.

NotFound is the other case worth following, because it has no title and its body is translated in the PlaceViewPage context instead of Places. Under the present lines its body is looked up once in that context and then frozen. Under the new lines the title is still an empty QString after a language change, and the body is looked up again in the PlaceViewPage context, because the refresh goes through the same switch statements as the first display. An Unknown dialog has neither title nor body, and refreshing it sets two empty strings again.

The natural first idea is to let RetranslatableSystemDialog itself listen for the change and update its dialog. That does not fit the lifetime which show() sets up. The dialog is unparented, outlives this object and is freed by its own deleteLater, and each show() makes a separate dialog. An object that has already been destroyed cannot refresh anything, and a live one would have to keep track of several dialogs. It would also need new members, which means changing the class declaration. So the thing that listens has to belong to the dialog.

I therefore give each dialog a small helper, DialogTextUpdater, created as a QObject child of the dialog. It holds the dialog pointer and its own copy of the Error::Type, so it needs nothing from the RetranslatableSystemDialog that started it. When the dialog is deleted, the child goes with it, and Qt drops a destroyed object from the event filters it was installed in. No extra cleanup is needed, and the existing connection from finished to deleteLater stays untouched. The class can live entirely in this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and overriding eventFilter() is an ordinary virtual override.

For the trigger I use QEvent::LanguageChange, which QCoreApplication sends to itself after a non-empty translator is installed or an installed one is removed. The translator list is already up to date when the event is sent, so a lookup inside the filter sees the new state. An application that swaps languages by removing one translator and installing another produces two events. The dialog then passes through the source text to the new language, and the second refresh leaves it with the right result.

A filter installed on the application object sees events for other objects in that thread too, not just the application's own. The helper therefore checks both the event type and that the watched object is QCoreApplication::instance(), which also avoids repeated work if the event is forwarded to windows. It always returns false, so it never swallows an event that someone else needs. Installing the filter relies on an application object existing in the same thread as the dialog, which is probably already a requirement for showing a system dialog at all.

The helper has to reach the mapping from error to text. The member functions title() and body() may not be accessible to an unrelated class, depending on how they are declared, so I turn their present bodies into the file-local functions titleFor() and bodyFor(). The members remain with the same signatures and simply forward to them. The switch statements keep their strings and contexts, so a direct call to title() or body() gives the same result as before, and the mapping still exists only once.

The helper's constructor fills in the texts for the first time, at the point where show() does so now: after the cancel label is cleared and before the dialog is shown. The first display and every refresh thus share updateTexts() and cannot drift apart. What still has to be checked is whether SystemDialog repaints a visible dialog when setTitle() and setBody() are called; I expect that it does. The confirm button's label is not set in show(), so it stays the business of SystemDialog.

A test should install a translator while a dialog is open and then read its title and body, once for a type with the generic title and once for NotFound, whose context differs. It should repeat this after destroying the RetranslatableSystemDialog, since that is the case which decided the design. A further check should open two dialogs with different errors and confirm that each keeps its own texts after the switch. Finally, changing the language after a dialog has finished and been deleted should have no effect and cause no access to the freed dialog.

@@ -1,14 +1,16 @@
 /*
  * Maps a place error to a translated title and body and shows them in a new system dialog that
  * deletes itself on finish. The object only stores the error and place id, so each show() makes an
- * independent dialog that outlives this object. The texts are fixed when show() runs and do not
- * follow a later language change.
+ * independent dialog that outlives this object. As long as a dialog exists, its title and body
+ * follow later language changes.
  */
 #include <hx/system/systemdialog.h>
 #include <hx/system/systemuibutton.h>
 #include <hx/trellan/places/retranslatablesystemdialog.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 
 namespace hx {
 namespace trellan {
@@ -32,9 +34,11 @@
     return m_placeId;
 }
 
+namespace {
+
 // NotFound and Unknown get no title. Any type not listed falls to the generic Content Unavailable
 // title.
-QString RetranslatableSystemDialog::title(Error::Type error)
+QString titleFor(Error::Type error)
 {
     switch (error) {
     case Error::NotFound:
@@ -53,7 +57,7 @@
 
 // NotFound's body is translated in the PlaceViewPage context rather than Places. Unknown gets an
 // empty body, so an Unknown dialog has neither title nor body.
-QString RetranslatableSystemDialog::body(Error::Type error)
+QString bodyFor(Error::Type error)
 {
     switch (error) {
     case Error::NotFound:
@@ -72,6 +76,50 @@
     }
 }
 
+// Sets the title and body of a dialog, and sets them again when the application's translators
+// change. It is a child of the dialog and keeps its own copy of the error, so it does not need the
+// RetranslatableSystemDialog that created it.
+class DialogTextUpdater : public QObject
+{
+public:
+    DialogTextUpdater(hx::system::SystemDialog *dialog, Error::Type error)
+        : QObject(dialog), m_dialog(dialog), m_error(error)
+    {
+        updateTexts();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            updateTexts();
+        return false;
+    }
+
+private:
+    void updateTexts()
+    {
+        m_dialog->setTitle(titleFor(m_error));
+        m_dialog->setBody(bodyFor(m_error));
+    }
+
+    hx::system::SystemDialog *m_dialog;
+    Error::Type m_error;
+};
+
+} // namespace
+
+QString RetranslatableSystemDialog::title(Error::Type error)
+{
+    return titleFor(error);
+}
+
+QString RetranslatableSystemDialog::body(Error::Type error)
+{
+    return bodyFor(error);
+}
+
 void RetranslatableSystemDialog::show()
 {
     // The dialog is unparented: it stays alive after this object is gone and is freed only by its
@@ -79,8 +127,8 @@
     hx::system::SystemDialog *dialog = new hx::system::SystemDialog();
     // The empty cancel label leaves the confirm button as the only labelled one.
     dialog->cancelButton()->setLabel(QString());
-    dialog->setTitle(title(m_error));
-    dialog->setBody(body(m_error));
+    // Fills in the title and body now and after each language change; owned by the dialog.
+    new DialogTextUpdater(dialog, m_error);
     QObject::connect(dialog, &hx::system::SystemDialog::finished, dialog, &QObject::deleteLater);
     dialog->show();
 }
